The ending tests list the folders once a run is over and then throw them away. They do not show that a user can simply run the program again in those folders, least of all after SIGKILL has left a temporary name behind. They also do not show what happens when a second run to the same output name completes while the first is still working and is then interrupted. After each ending that is exercised, another run should be shown to complete as in fresh folders. A GIF that another run wrote meanwhile should be shown to survive the interruption. All existing checks must keep their strength.

The ending tests compare folder listings from before a run with listings from after it. That shows what an ending leaves, but the layout is destroyed right after the last comparison. Whether the folders are still usable is only implied, and in one case it is not implied at all.

That case is SIGKILL where no file can be unnamed. The signal test accepts exactly one line starting with `.talvinor-` beside the user's own file. So the folders do differ from a fresh layout there, and no check says that the next run copes with the stray name. A user whose run was killed will do exactly that: start it again.

For the other failed endings, the listings equal the ones taken before the run, so a later run should behave as in a fresh layout. Running it is still worth the small cost, because a listing shows names, modes and contents but no other state. In the success case, the later run also replaces the GIF that the program itself has just written.

The second gap is about time. Both tests look at the folders only after the run has ended, and only one run uses a layout. If the cleanup on a signal removed the output's name as well as the temporary one, a layout with the name free would not reveal it, because the name is absent either way. There it shows only when another run has created the file meanwhile, and then the loss is a complete GIF that belongs to somebody else.

I want one description of "another run" that serves both gaps. `OtherRun` puts its own input, `next.gif`, beside `in.gif`, writes to the same `../out/out.gif`, and removes that input again. Its constructor performs the run once in a fresh layout and keeps the result as the reference. Every later run must then match its standard output, leave standard error empty, exit with 0 and produce the expected listing. `check()` confirms first that the reference itself completed and that its GIF passes `check_output`.

Its input must differ from the one the success ending converts. If both used `small_gif()` with seed 7, the output after the success case would be the same bytes whether or not the second run replaced anything. So `small_gif` takes a seed that defaults to 7, and the other run uses 11. Existing calls still get the same picture.

The expected mode depends on the layout. Over the user's own file the success ending already expects `kOldMode`, and with the name free it expects `new_file_mode()`. The other run follows the same rule, and it holds after a success too: a file created with the new-file mode keeps it when it is replaced. `listed(old_output)` therefore covers the cases with one flag.

Temporary names need a rule that does not claim too much. `expect_completes` counts them before and after the other run and requires that the count does not grow. After SIGKILL in the fallback case, the count is 1 before the run and may be at most 1 afterwards. I do not demand that the stray name is still there, because no present check says whether a later run has to leave it alone. What matters is that the other run adds none of its own.

The parsing of `.talvinor-` lines now sits inside the SIGKILL branch of the signal test, and I need it in three more places. Moving it to `output_folder` also lets the two branches become one. Take SIGTERM: today the whole listing must equal `out_before`. With the helper, `kept` must equal `out_before` and `temporaries` must be 0, which is the same demand, since the layout starts without such names. For SIGKILL without unnamed files, the demand is still an equal `kept` and exactly 1.

For the overlapping runs, timing is the difficulty. Starting the second run and hoping that the first is still busy would depend on the machine, even with a 12000 x 12000 screen. SIGSTOP settles it, because a program cannot catch or ignore it. The test waits for a progress line, stops the first run, inspects the folders, lets the other run finish, sends the interrupting signal and then SIGCONT. A pending SIGINT or SIGTERM is acted on when the process continues, while SIGKILL works on a stopped process anyway.

While the first run is stopped, the test can also check something directly that the SIGKILL cases already imply: the output's name holds what it held, the canvas folder lists as empty as before, and there is one temporary name only where no file can be unnamed. I put no fatal assertion between SIGSTOP and SIGCONT. An early return there would leave a stopped child behind, so `ASSERT_TRUE(reached)` comes after `finish_program`, as in the existing signal test.

Take the name-free layout, fallback names and SIGTERM during encoding. Today this ends with an empty `out` listing, and that would be so even with a cleanup that also unlinks `out.gif`. In the overlapping case, `out` holds one temporary name at first, then that name plus the other run's `out.gif`, and after SIGTERM it must hold `out.gif` alone. A cleanup that also unlinks `out.gif` would now give an empty listing and fail. With SIGKILL, the same sequence may also leave the one temporary name.

I leave out the case where the first run is allowed to finish after the other one. Which GIF should then win is a separate question about two completed runs, while this file is about endings and what they leave. The existing signal points stay as they are too. Stopping the process there would change when the signal arrives, so I only append the later run once the folder checks are done.

Both reference runs and the run of each ending repeat the same start, finish and unlink sequence, so `run_to_end` takes that over. It uses a console file with a different name from the one `console_file()` gives, because the overlapping case has a first run still writing to that one. The console file stays outside the scratch directory, so no listing changes. The later run in the removed-canvas-folder ending works because that branch already creates `work` again before the last comparison, and the wrapper and limits of the ending itself are not passed on to it.

@@ -5,7 +5,9 @@
 // anything else. Each ending is run with the output's name free and again with a file already
 // under it, and all of them once more with files without a name refused, as on a file system
 // that cannot make them, where the program falls back on unique names. The status, standard
-// output and the one line on standard error belong to the ending.
+// output and the one line on standard error belong to the ending. After each ending another run to
+// the same name, in the same folders, must complete as it does in fresh ones; and what another run
+// writes under the name while a run is still working must outlive that run's interruption.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,7 +39,9 @@
   return " Oops - I cannot open " + name + " as a GIF file\n";
 }
 
-Bytes small_gif() { return encode_gif({8, 6, 4, true, {noise_frame(1, 1, 5, 4, 4, 7)}}); }
+Bytes small_gif(std::uint32_t seed = 7) {
+  return encode_gif({8, 6, 4, true, {noise_frame(1, 1, 5, 4, 4, seed)}});
+}
 
 // A screen of 256-colour noise: its output is larger than its canvas file.
 Bytes noise_gif(std::uint16_t side) {
@@ -99,6 +103,26 @@
   return listing(dir.path());
 }
 
+// A listing of the output's folder with the program's temporary names counted apart: where no file
+// can be unnamed, a run has one such name while it works.
+struct OutputFolder {
+  std::string kept;     // the lines of everything else
+  int temporaries = 0;  // the names that start with .talvinor-
+};
+
+OutputFolder output_folder(const std::string& folder) {
+  OutputFolder result;
+  std::istringstream lines(listing(folder));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(".talvinor-", 0) == 0) {
+      ++result.temporaries;
+    } else {
+      result.kept += line + "\n";
+    }
+  }
+  return result;
+}
+
 // True when folder can hold a file without a name, so that not even SIGKILL leaves a name behind.
 bool holds_unnamed_files(const std::string& folder) {
   const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY, 0600);
@@ -128,6 +152,73 @@
   }
 
   std::string console_file() const { return dir.path() + ".stdout"; }
+};
+
+// A whole run in the layout's folders. It does not use the layout's console_file(), so that it can
+// also take place while a run that prints there is still working.
+RunResult run_to_end(const Layout& layout, const std::vector<std::string>& args,
+                     const RunOptions& options = {}) {
+  const std::string console = layout.dir.path() + ".whole.stdout";
+  const RunResult r = finish_program(
+      start_program(layout.dir.file("work"), args, console, options), console);
+  static_cast<void>(unlink(console.c_str()));
+  return r;
+}
+
+// Another run to ../out/out.gif, in folders that a run has ended in or is still working in. Its
+// input is a small GIF of its own, next.gif, which is there only while it runs. What it gives in
+// fresh folders is what it must give in every layout.
+class OtherRun {
+ public:
+  OtherRun() {
+    const Layout fresh(nullptr, false, false);
+    undisturbed_ = run_in(fresh, {});
+    gif_ = read_file(fresh.dir.file("out/out.gif"));
+    new_listing_ = listed_file("out.gif", gif_, new_file_mode());
+    replaced_listing_ = listed_file("out.gif", gif_, kOldMode);
+  }
+
+  // "" when the run in fresh folders completed with a sound output; otherwise what is wrong.
+  std::string check() const {
+    if (undisturbed_.status != 0) return "it fails in fresh folders: " + undisturbed_.err;
+    Bytes pixels;
+    return check_output(gif_, input_, pixels);
+  }
+
+  // The output's folder once this run has written there, over the user's own file or not.
+  const std::string& listed(bool old_output) const {
+    return old_output ? replaced_listing_ : new_listing_;
+  }
+
+  // Runs it in the layout and expects it to complete and to leave no name but the output's.
+  void expect_completes(const Layout& layout, bool old_output, const RunOptions& options) const {
+    const int temporaries_before = output_folder(layout.dir.file("out")).temporaries;
+    const RunResult r = run_in(layout, options);
+    EXPECT_EQ(r.term_signal, 0) << strsignal(r.term_signal);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, undisturbed_.out);
+    EXPECT_EQ(r.err, "");
+    const OutputFolder out = output_folder(layout.dir.file("out"));
+    EXPECT_EQ(out.kept, listed(old_output));
+    EXPECT_LE(out.temporaries, temporaries_before) << "the other run left a temporary name";
+    EXPECT_EQ(listing(layout.dir.file("work")), layout.work_before);
+    EXPECT_EQ(listing(layout.dir.path()), layout.top_before);
+  }
+
+ private:
+  RunResult run_in(const Layout& layout, const RunOptions& options) const {
+    const std::string input_file = layout.dir.file("next.gif");
+    write_file(input_file, input_);
+    const RunResult r = run_to_end(layout, {"../next.gif", "../out/out.gif"}, options);
+    static_cast<void>(unlink(input_file.c_str()));
+    return r;
+  }
+
+  // Other pixels than small_gif() has by default, so that the two outputs can be told apart.
+  const Bytes input_ = small_gif(11);
+  RunResult undisturbed_;
+  Bytes gif_;
+  std::string new_listing_, replaced_listing_;
 };
 
 // Runs the program on a small file system mounted over the folder work or out (in a namespace of
@@ -206,11 +297,7 @@
 TEST_P(Endings, EachLeavesTheOutputCompleteOrAsItWas) {
   const Bytes small = small_gif();
   Layout reference_layout(&small, false, false);
-  const RunResult reference = finish_program(
-      start_program(reference_layout.dir.file("work"), {"../in.gif", "../out/out.gif"},
-                    reference_layout.console_file()),
-      reference_layout.console_file());
-  static_cast<void>(unlink(reference_layout.console_file().c_str()));
+  const RunResult reference = run_to_end(reference_layout, {"../in.gif", "../out/out.gif"});
   const Bytes new_gif = read_file(reference_layout.dir.file("out/out.gif"));
   ASSERT_EQ(reference.status, 0);
   Bytes pixels;
@@ -300,6 +387,8 @@
   const bool mountable = small_file_systems_mountable();
   const std::string new_listing = listed_file("out.gif", new_gif, new_file_mode());
   const std::string replaced_listing = listed_file("out.gif", new_gif, kOldMode);
+  const OtherRun other;
+  ASSERT_EQ(other.check(), "");
   for (const Ending& e : endings) {
     for (const bool old_output : {false, true}) {
       if (old_output && !e.old_output) continue;
@@ -311,10 +400,7 @@
       const bool has_input = e.input_name == "../in.gif";
       Layout layout(has_input ? &e.input : nullptr, e.input_is_directory, old_output);
       const RunResult r =
-          finish_program(start_program(layout.dir.file("work"), {e.input_name, e.output_name},
-                                       layout.console_file(), on_file_system(e.options)),
-                         layout.console_file());
-      static_cast<void>(unlink(layout.console_file().c_str()));
+          run_to_end(layout, {e.input_name, e.output_name}, on_file_system(e.options));
 
       EXPECT_EQ(r.term_signal, 0) << strsignal(r.term_signal);
       EXPECT_EQ(r.status, e.status);
@@ -358,6 +444,10 @@
         EXPECT_EQ(out_after, layout.out_before);
       }
       EXPECT_EQ(listing(layout.dir.path()), layout.top_before);
+
+      // The next run, free of this one's limits, completes in the folders as they are now.
+      SCOPED_TRACE("another run afterwards");
+      other.expect_completes(layout, old_output, on_file_system({}));
     }
   }
 }
@@ -367,12 +457,10 @@
   // signal the run at each point, while the canvas file and the output are both open.
   const Bytes input = big_screen_gif(12000, 12000);
   Layout reference_layout(&input, false, false);
-  const RunResult reference = finish_program(
-      start_program(reference_layout.dir.file("work"), {"../in.gif", "../out/out.gif"},
-                    reference_layout.console_file()),
-      reference_layout.console_file());
-  static_cast<void>(unlink(reference_layout.console_file().c_str()));
+  const RunResult reference = run_to_end(reference_layout, {"../in.gif", "../out/out.gif"});
   ASSERT_EQ(reference.status, 0);
+  const OtherRun other;
+  ASSERT_EQ(other.check(), "");
   const bool unnamed = !GetParam() && holds_unnamed_files(reference_layout.dir.path());
 
   struct Point {
@@ -402,24 +490,61 @@
         EXPECT_EQ(reference.out.compare(0, r.out.size(), r.out), 0) << "not a part of the run's";
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(listing(layout.dir.file("work")), layout.work_before);
-        if (signal_number != SIGKILL || unnamed) {
-          EXPECT_EQ(listing(layout.dir.file("out")), layout.out_before);
-        } else {
-          // Where no file can be unnamed, SIGKILL leaves the output's temporary name, and only
-          // that: the output's name still holds what it held.
-          std::string kept;
-          int temporaries = 0;
-          std::istringstream lines(listing(layout.dir.file("out")));
-          for (std::string line; std::getline(lines, line);) {
-            if (line.rfind(".talvinor-", 0) == 0) {
-              ++temporaries;
-            } else {
-              kept += line + "\n";
-            }
-          }
-          EXPECT_EQ(kept, layout.out_before);
-          EXPECT_EQ(temporaries, 1);
+        // Where no file can be unnamed, SIGKILL leaves the output's temporary name, and only
+        // that: the output's name still holds what it held.
+        const OutputFolder out = output_folder(layout.dir.file("out"));
+        EXPECT_EQ(out.kept, layout.out_before);
+        EXPECT_EQ(out.temporaries, signal_number == SIGKILL && !unnamed ? 1 : 0);
+        EXPECT_EQ(listing(layout.dir.path()), layout.top_before);
+
+        // The next run completes, even beside the temporary name of a killed one.
+        SCOPED_TRACE("another run afterwards");
+        other.expect_completes(layout, old_output, on_file_system({}));
+      }
+    }
+  }
+}
+
+TEST_P(Endings, AnInterruptedRunLeavesWhatAnotherRunWroteMeanwhile) {
+  // The first run is stopped at each point, so that it is surely unfinished while the other run
+  // completes to the same name in the same folders. Only then is it interrupted.
+  const Bytes input = big_screen_gif(12000, 12000);
+  const OtherRun other;
+  ASSERT_EQ(other.check(), "");
+  const bool unnamed =
+      !GetParam() && holds_unnamed_files(ScratchDir(ScratchDir::kStay).path());
+
+  for (const char* const text : {" ... writing line 10 of", "  ... working on line 10 of"}) {
+    for (const int signal_number : {SIGINT, SIGTERM, SIGKILL}) {
+      for (const bool old_output : {false, true}) {
+        SCOPED_TRACE(std::string(strsignal(signal_number)) + " after \"" + text + "\"" +
+                     (old_output ? ", over the user's own file" : ""));
+        Layout layout(&input, false, old_output);
+        const pid_t child = start_program(layout.dir.file("work"), {"../in.gif", "../out/out.gif"},
+                                          layout.console_file(), on_file_system({}));
+        const bool reached = wait_for_text(layout.console_file(), text, child);
+        if (reached) {
+          kill(child, SIGSTOP);
+          // A run at work shows at most its temporary name: the output's holds what it held.
+          const OutputFolder during = output_folder(layout.dir.file("out"));
+          EXPECT_EQ(during.kept, layout.out_before);
+          EXPECT_EQ(during.temporaries, unnamed ? 0 : 1);
+          EXPECT_EQ(listing(layout.dir.file("work")), layout.work_before);
+          other.expect_completes(layout, old_output, on_file_system({}));
+          // The signal waits for the stopped run, which meets it on going on.
+          kill(child, signal_number);
+          kill(child, SIGCONT);
         }
+        const RunResult r = finish_program(child, layout.console_file());
+        static_cast<void>(unlink(layout.console_file().c_str()));
+        ASSERT_TRUE(reached) << "the run ended first";
+
+        EXPECT_EQ(r.term_signal, signal_number) << "exit status " << r.status;
+        EXPECT_EQ(r.err, "");
+        const OutputFolder after = output_folder(layout.dir.file("out"));
+        EXPECT_EQ(after.kept, other.listed(old_output)) << "the other run's output is gone";
+        EXPECT_LE(after.temporaries, signal_number == SIGKILL && !unnamed ? 1 : 0);
+        EXPECT_EQ(listing(layout.dir.file("work")), layout.work_before);
         EXPECT_EQ(listing(layout.dir.path()), layout.top_before);
       }
     }
